When a preference holds the wrong kind of value, the error says only which key failed and what kind was expected. It tells neither what is stored there nor which file it came from. A failed save is just as terse: it names the key, but not the file or whether the file was inaccessible or malformed. Preferences can live in more than one place and can be edited by hand, so a user cannot tell what to fix. Both messages should carry this information, with long stored texts shortened. When errors occur, and their code, should stay the same.

The helper `unreadable()` receives a key and a `const char*` naming the expected type, and builds its message from those two things. Each getter that ends in it already has the stored value in `v`, but the value never reaches the message. The cause is therefore simply a signature that is too narrow: the information exists at the moment of the throw and is dropped there.

Take a key `retries` whose entry in the file reads 12.5. `getInt()` fails to parse it and throws `The preference "retries" does not hold an integer`. The reader learns the key, but must find the right file and look up the entry to see what is wrong. Which file it is can be unclear too, because the header describes a default in the configuration folder or the profile folder, plus a constructor that takes any path.

`commit()` has the same weakness. It compares `settings_->status()` with `QSettings::NoError` and, for anything else, throws a message with the key alone. Yet `QSettings` distinguishes `AccessError` from `FormatError`, and the two need different remedies: one points to permissions or a read-only folder, the other to repairing the contents of the file. Reading the status once and turning it into a reason is enough to pass that on.

For the getters, I pass `v` and `filePath()` to `unreadable()` and let a small `describe()` function put the value into words. The alternative is to let every getter compose its own text, but that spreads the wording over four places, and the quoting rules with it. Turning `unreadable()` into a member could save the path argument, but it would need a declaration in the class for something that is purely a matter of wording. A free function with two more parameters keeps the class interface untouched.

`describe()` has to look at the type of the `QVariant` as well as its text. The comment in `getString()` says that an unquoted comma makes an entry a list, so a plain `toString()` would be a poor choice there: a `QStringList` with two items does not convert to a useful string. I join the items with a comma and a space instead, so an entry typed as a, b is reported as `the list "a, b"`, which the person who edited it should recognise.

Values can also arrive with their own type. `setBool()` and `setInt()` hand typed values to `QSettings`, which may still hold them in that form when another getter asks for the same key. If `getString()` meets a stored `true` of type `Bool`, the new message says that the preference does not hold a text but the yes/no value true. Integers get the same treatment for `Int` and `LongLong`. Any other type is reported by its type name, since I have no reliable way to print an arbitrary value.

Stored texts can be long, and `message()` is documented as something a user may read, so I limit the quoted part to 40 UTF-16 code units, which is the unit that `QString::size()` counts. A text of exactly 40 is shown whole, while one of 41 is cut and ends in three dots inside the quotation marks. If the cut falls directly after a high surrogate, I step back by one so that the message does not end in half a character. The limit applies to the joined list as well, because it goes through the same `quoted()` function.

Placeholders need some care. A stored text may itself contain `%1` or `%2`, and a chain of separate `arg()` calls could then substitute into the user's data. Both messages therefore pass all their arguments in one `arg()` call, which replaces the placeholders of the original pattern only. `quoted()` and `describe()` also build their results with one substitution at a time into a fixed pattern, so a percent sign in the stored value comes through as it is.

With these pieces, the 12.5 example in a file `/tmp/p/preferences.ini` gives `The preference "retries" does not hold an integer but the text "12.5" (in /tmp/p/preferences.ini)`. An empty entry read as a yes/no value names `the text ""`, which is at least visible as empty. I keep the old wording at the start of the sentence and append to it, so anything that looks for the key or for that opening still finds it.

A save that fails because the file cannot be opened now reads `Could not save the preference "retries" to /tmp/p/preferences.ini: the file cannot be accessed`. A `FormatError` ends in `the file is not a valid INI file` instead. I treat `FormatError` as the special case and let every other failure status use the access wording, since `AccessError` is the only other one that `QSettings` defines. That wording is deliberately about access, not writing, because a sync also reads the file.

The contract for callers does not move. The conditions that lead to a throw are the same, the type is still `Error`, and the code is still `preferences`. Callers such as the notification service and the scenario code read booleans through `getBool()` and need no adjustment. `unreadable()` also stays `[[noreturn]]`, which matters because three of the getters end with that call and have no return after it.

A test should write INI files by hand and catch the `Error` to inspect `message()`. Useful cases are a non-numeric text read as an integer, a comma entry read as a text, and texts of 40 and 41 characters to pin the limit. One case should store a value containing `%1` and check that it appears unchanged. For saving, a malformed file and an inaccessible path should give different reasons, though the inaccessible case has to be set up with care, because file permissions behave differently across platforms and for privileged users.

@@ -16,10 +16,49 @@
 
 namespace {
 
+// How much of a stored text an error message shows before cutting it off.
+constexpr qsizetype maxQuotedLength = 40;
+
+// The text in quotation marks; one longer than maxQuotedLength is cut and ends with three dots.
+QString quoted(const QString& text)
+{
+    if (text.size() <= maxQuotedLength)
+        return QStringLiteral("\"%1\"").arg(text);
+    qsizetype length = maxQuotedLength;
+    // A cut between the two halves of a surrogate pair would leave a broken character.
+    if (text.at(length - 1).isHighSurrogate())
+        --length;
+    return QStringLiteral("\"%1...\"").arg(text.left(length));
+}
+
+// Puts a stored value into words that can follow "does not hold ... but".
+QString describe(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return QStringLiteral("the text %1").arg(quoted(value.toString()));
+    case QMetaType::QStringList:
+        // Joined the way such an entry is usually typed into the file by hand.
+        return QStringLiteral("the list %1").arg(quoted(value.toStringList().join(QStringLiteral(", "))));
+    // The types below come from a value that QSettings still holds as it was set.
+    case QMetaType::Bool:
+        return value.toBool() ? QStringLiteral("the yes/no value true") : QStringLiteral("the yes/no value false");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("the integer %1").arg(value.toLongLong());
+    default:
+        return QStringLiteral("a value of type %1").arg(QLatin1String(value.typeName()));
+    }
+}
+
+// Tells what was expected, what is stored instead and in which file, so that the entry can be
+// found and mended by hand.
 // Marked noreturn because the getters end with this call and have no return after it.
-[[noreturn]] void unreadable(const QString& key, const char* type)
-{
-    throw Error(QStringLiteral("The preference \"%1\" does not hold %2").arg(key, QLatin1String(type)),
+[[noreturn]] void unreadable(const QString& key, const char* type, const QVariant& value, const QString& file)
+{
+    // One arg() call for all the parts: a "%1" inside the stored text must stay as it is.
+    throw Error(QStringLiteral("The preference \"%1\" does not hold %2 but %3 (in %4)")
+                    .arg(key, QLatin1String(type), describe(value), file),
                 QStringLiteral("preferences"));
 }
 
@@ -51,8 +90,15 @@
     // setValue() and remove() report no failure themselves, so the status is asked after the sync
     // has tried to write the file.
     settings_->sync();
-    if (settings_->status() != QSettings::NoError)
-        throw Error(QStringLiteral("Could not save the preference \"%1\"").arg(key), QStringLiteral("preferences"));
+    const QSettings::Status status = settings_->status();
+    if (status == QSettings::NoError)
+        return;
+    // The two failures need different remedies: mending the file's text, or its permissions.
+    const QString reason = status == QSettings::FormatError
+        ? QStringLiteral("the file is not a valid INI file")
+        : QStringLiteral("the file cannot be accessed");
+    throw Error(QStringLiteral("Could not save the preference \"%1\" to %2: %3").arg(key, filePath(), reason),
+                QStringLiteral("preferences"));
 }
 
 // The INI file keeps text only: values come back as strings (lists as lists), so
@@ -73,7 +119,7 @@
         if (v.toString() == QLatin1String("false"))
             return false;
     }
-    unreadable(key, "a yes/no value");
+    unreadable(key, "a yes/no value", v, filePath());
 }
 
 std::optional<qint64> Preferences::getInt(const QString& key) const
@@ -92,7 +138,7 @@
         if (ok)
             return n;
     }
-    unreadable(key, "an integer");
+    unreadable(key, "an integer", v, filePath());
 }
 
 std::optional<QString> Preferences::getString(const QString& key) const
@@ -104,7 +150,7 @@
     // QSettings reads an unquoted comma as a list separator, so an entry edited by hand to a, b is
     // a list and throws here. A stored true or 5 read back from the file is text and passes.
     if (v.typeId() != QMetaType::QString)
-        unreadable(key, "a text");
+        unreadable(key, "a text", v, filePath());
     return v.toString();
 }
 
@@ -117,7 +163,7 @@
     // A list of one item is written as a plain string.
     if (v.typeId() == QMetaType::QStringList || v.typeId() == QMetaType::QString)
         return v.toStringList();
-    unreadable(key, "a list of texts");
+    unreadable(key, "a list of texts", v, filePath());
 }
 
 void Preferences::setBool(const QString& key, bool value)
